The Gaussian pairs lose accuracy when the direction drawn for the pair falls very close to an axis. One value of the pair should then be tiny, but it comes out wrong by several percent or more, and two draws that mirror each other across an axis do not give mirrored values. Make the small value as accurate as the large one, and keep the mirror symmetry, for every block. The absolute error is tiny, so only the last digits of ordinary draws may move. The uniform pairs and the random blocks must stay exactly as they are.

gaussian_pair applies Box-Muller: u1 sets the radius and u2 sets the direction. The present code turns u2 into an angle with (u2 + u2) * kPi, which covers the whole range from 0 to 2π, and then takes std::cos and std::sin of that angle. The radius is sound, because u1 is never 0 and the logarithm is finite. The weakness is in the angle.

Two small errors enter there. The product is rounded to a double, and near π neighbouring doubles are about 4.4e-16 apart. Also, kPi itself is about 1.2e-16 below the real π. Neither matters when the sine or cosine is of ordinary size. Close to an axis, however, one of them is nearly zero, and its value is just the distance between the angle and the axis. That distance can be as small as about 7e-16, so the two errors are then a large part of the answer.

A concrete case is a block whose last two words are 0x7fffffff and 0xffffffff. Then u2 is 0.5 - 2^-53, and the exact sine of the direction is about 6.98e-16. The present product rounds to kPi minus 8.88e-16, and the sine comes out as about 1.01e-15, roughly 45 percent too large. The mirror case has the words 0x80000000 and 0, so u2 is 0.5 + 2^-53. It should give about -6.98e-16 but gives about -7.66e-16. With a radius of about 1.177, the second Gaussian values are 1.19e-15 and -9.02e-16, although they should be equal and opposite.

The cure is to measure the direction from the nearest axis before π comes in at all. Every result of unit_fraction is an odd multiple of 2^-53, and the axes lie at multiples of a quarter turn, so the subtraction u2 minus the axis is exact. The offset that remains is less than an eighth of a turn in size. Multiplying it by 2 * kPi then costs only a relative rounding error, and the tiny sine keeps its leading digits. In the two cases above the offsets are -2^-53 and 2^-53 from the axis at half a turn, and the sines become about 6.98e-16 and -6.98e-16. The Gaussian values become about 8.21e-16 and -8.21e-16.

I considered correcting the angle with a second constant for the missing part of π. That would repair the error of kPi but not the rounding of the product, which is the larger of the two in the example. Computing in long double is no answer either, because its width depends on the platform. Changing kPi is out of the question: units.h states that the digits of the path file depend on that exact double.

After the reduction, the cosine and sine of the offset have to be rotated back to the axis they were measured from. A quarter turn maps (c, s) to (-s, c), half a turn to (-c, -s) and three quarters to (s, -c). The nearest axis can also be number 4, when u2 is above 7/8. That is the first axis again, approached from below, so the offset is negative and the pair needs no rotation. The default branch therefore serves both 0 and 4. The offset is never exactly zero, because an odd multiple of 2^-53 cannot be a multiple of a quarter.

Callers will see one difference. For u2 below 1/8 the nearest axis is number 0, the offset is u2 itself, and the angle is computed by the same expression as today, so those pairs do not change. For larger u2, either value may move in its last digits. The facet errors in the trace code draw their tilts, shapes and angles from gaussian_pair, so they can shift by a rounding error. If anything compares stored digits of those results exactly, that comparison still has to be checked. The uniform pairs are untouched, because unit_fraction keeps its arithmetic and only gains a comment that states the property the reduction relies on.

Statistically nothing moves. The draws near an axis are rare and the absolute corrections are around 1e-16, so a check on the mean or variance of many pairs cannot tell the two versions apart. The benefit is that the transform is accurate in relative terms and symmetric, which makes its results easier to reason about and to compare with another implementation.

A test should pin down the two mirror blocks: the first Gaussian values should agree closely, and the second should be opposite in sign and match radius * 2^-52 * kPi to a few units in the last place. The same check near a quarter turn covers the small cosine, and one near a full turn covers axis 4. A block with u2 in the middle of each quadrant, checked against the plain formula within a loose tolerance, guards the signs in the rotation.

@@ -1,7 +1,9 @@
 /*
  * Runs Philox 4x32-10 and turns its blocks into uniform and Gaussian pairs. random_block packs a
  * stream's subject, stream and block number into the counter and its seed into the key. Each block
- * is therefore a pure function of those values and can be drawn in any order.
+ * is therefore a pure function of those values and can be drawn in any order. The Gaussian pairs
+ * measure their direction from the nearest axis, so a value close to zero is as accurate as a
+ * large one.
  */
 #include "model/counter_rng.h"
 
@@ -23,6 +25,9 @@
 // step, 1 - 2^-54, would round to 1.)
 constexpr double kFractionStep = 1.0 / 4503599627370496.0;
 
+// The distance between neighbouring axes of the plane, in full turns.
+constexpr double kQuarterTurn = 0.25;
+
 // Multiplies two 32-bit words into 64 bits each; the high halves are mixed with the other two
 // words and the round key, and the low halves pass through unchanged.
 PhiloxCounter philox_round(const PhiloxCounter& c, const PhiloxKey& key) {
@@ -38,8 +43,39 @@
 double unit_fraction(std::uint32_t high, std::uint32_t low) {
   const std::uint64_t bits = (std::uint64_t{high} << 32) | low;
   // Keeps the top 52 bits and adds a half step, so the result lies strictly inside (0,1). Zero
-  // bits give 2^-53, and all ones give 1 - 2^-53.
+  // bits give 2^-53, and all ones give 1 - 2^-53. The sum and the product are both exact, so every
+  // result is an odd multiple of 2^-53; direction_at relies on that.
   return (static_cast<double>(bits >> 12) + 0.5) * kFractionStep;
+}
+
+// A point on the unit circle.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The direction `turns` full turns from the first axis, for a result of unit_fraction. Near an
+// axis the sine or the cosine is about as small as the rounding error of an angle near pi, so the
+// angle is taken from the nearest axis instead of from zero.
+Direction direction_at(double turns) {
+  // 0 to 4; axis 4 is the first axis again, approached from below.
+  const int axis = static_cast<int>(turns / kQuarterTurn + 0.5);
+  // Exact, because both terms are multiples of 2^-53. At most an eighth of a turn either way.
+  const double offset = turns - axis * kQuarterTurn;
+  const double angle = (offset + offset) * kPi;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Rotates the result back by the quarter turns that the offset leaves out.
+  switch (axis) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
 }  // namespace
@@ -72,8 +108,8 @@
   const auto [u1, u2] = uniform_pair(block);
   // Box-Muller. u1 is never 0, so the logarithm is finite.
   const double radius = std::sqrt(-2.0 * std::log(u1));
-  const double angle = (u2 + u2) * kPi;
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  const Direction direction = direction_at(u2);
+  return {radius * direction.cosine, radius * direction.sine};
 }
 
 }  // namespace raylume
